The lab sheet benchmark measures only the first find of an account: each iteration starts from a fresh, empty report store, so every sheet is inserted. A member who repeats a search after the hospital has sent the sheets anew takes the update half of the store's insert-or-update rule, and nothing here times that. Please measure the repeated find as well, with every sheet already stored and carrying a new change marker, against a floor that updates the same rows. The setup must stay outside the timing, and the two existing benchmarks should keep their names and meaning.

BM_LabSheetFind_Project calls freshStore() in the paused part of every iteration and then hands one reply to ChemicalCheckNameViewController::sheetsFound. The store is empty at that moment, so every sheet in the reply is a new key. The comment at the top speaks of the store's insert-or-update rule, yet only the insert half of that rule ever runs under the clock.

The update half is ordinary use. A member repeats a search with the same hospital account and gets the same sheets back, possibly with a newer SCSJ. According to HReportSql3, an existing row takes every field but its cached detail, and the detail is cleared when the change marker differs. That path has to find existing rows and compare markers, so its cost can drift away from the insert path without either present number moving.

I want two more benchmarks, BM_LabSheetFindAgain_Project and BM_LabSheetFindAgain_Floor, beside the present pair. An extra argument on the existing benchmarks would be shorter, but Google Benchmark puts arguments into the reported name, so BM_LabSheetFind_Project/1000 would change for anyone who filters or compares by it. Separate functions leave the old names alone. They also suit bench::measured, which keeps its call counter per lambda type: each benchmark has its own lambda, so each leaves out its own first call when instructions are counted.

The second reply has to differ from the first in the right place. If I replayed identical bytes, the store could fairly decide that there is little to do, and the floor would then be writing rows that the project need not write. Changing the marker on every sheet makes every row a real update. Today sheet() writes the marker as the date followed by the fixed time 15:20:00, so the time of day becomes a parameter with that same value as its default, and the repeated find passes 16:40:00.

Take sheet 0. Its n is "100000", so its JYH is "JY100000". If its date is 2010-01-01, the present code can only give it the SCSJ "2010-01-01 15:20:00". With the parameter, the first reply still carries exactly that, while the second carries "2010-01-01 16:40:00" under the same JYH. The key is the same and the marker is different, which is precisely the case to be timed. The first-find benchmarks use the default and so see the same sheets as before.

The project side now needs two replies in one benchmark, and the search runs twice per iteration, once untimed and once timed. The conversion from text to pf::Bytes therefore moves into the function that builds the reply, and the sheetsFound call moves into a small findSheets that answers whether there is a sheet to open. The timed work of the first find stays the same: reading the reply, judging it, mapping it, storing it and dropping the outcome, all inside bench::measured.

Each iteration of the repeated find starts from a fresh store and runs the first reply through the project while the timer is paused. It would be cheaper to fill the store once and apply the second reply over and over, but from the second iteration on the markers would already match and the work would be of another kind. Alternating the two replies would avoid that, yet every iteration would then inherit the file and log left by all the earlier ones. Filling the store anew keeps the iterations alike.

If the untimed first find stored nothing, the timed one would quietly become an insert benchmark, and the row count at the end would still look right. So the setup aborts when findSheets gives false. I prefer abort to SkipWithError here because the timer is paused at that point, and Google Benchmark does not expect ResumeTiming after a skip. The file already aborts when a floor cannot do its work, so this is in keeping with it.

The floor for an update should be the least SQLite work that leaves the same rows behind. REPLACE INTO would reuse the insert text, but it deletes the old row and inserts a new one, which is more than an update needs and so a poor lower bound. A plain UPDATE by key is the honest choice. The store holds one row per hospital, report number and account, so the WHERE clause names HYBH, YYBH and BGBH, and every other column is set.

The existing floor binds its 20 columns at positions 1 to 20. If the UPDATE uses numbered parameters, ?1 to ?3 in the WHERE clause and ?4 to ?20 in the SET list, the same binding loop serves both statements. BGXQ is ?14 and SCSJ is ?15, matching their places in the insert. So floorInsert becomes floorWrite with the statement's text as a parameter, and the scrambling, binding and transaction are shared. BGXQ is bound to the empty text that columns() supplies, which stands for the detail cleared by the new marker.

There is one trap in sharing that loop. A refused INSERT fails at sqlite3_step, but an UPDATE whose key matches no row still returns SQLITE_DONE. A mistake in the key would therefore give a fast floor that writes nothing. I check sqlite3_changes(db) after each step and abort unless it is 1. The insert changes one row as well, so the check holds for both statements, at the price of one trivial call per row.

For a concrete case, take the row whose BGBH is JY100000. The insert binds its 20 scrambled texts and reports one change. The update then binds HYBH, YYBH and BGBH with the same three scrambled texts, finds that row, and reports one change again. If BGBH were bound from another column by mistake, the step would still say SQLITE_DONE but the change count would be 0, and the process would stop instead of reporting a flattering time.

After the loop, the project benchmark should show that rows were updated in place. A count equal to range(0) rules out duplicates, but a store that ignored the second reply would pass that too. So I also read the last sheet's marker with onlySelectSCSJByYYBH and compare it with the marker from the second reply. The key and the expected text come from columns(), which already describes how a sheet becomes a row. This is a sample of one row, but the write is a single transaction, so it is a reasonable one.

Both sides do their filling on the connection that later does the timed write, so neither starts with a cold connection while the other has a warm one. The floor still drops the stores and opens the file itself, as in the first-find floor. The comment at the top has to describe the second pair as well, because it is the only place that says what each floor stands for. Both new benchmarks run with 1000 sheets in milliseconds, so the four numbers can be read side by side.

@@ -3,7 +3,9 @@
 // every sheet mapped to its report-store row under the account and stored by the store's
 // insert-or-update rule in one transaction), against its floor, which inserts the same rows,
 // each text scrambled as the report store keeps it, with one prepared statement in one
-// transaction, into the same fresh store.
+// transaction, into the same fresh store. And the same find made again once the hospital sent
+// every sheet anew: each row is there already and the rule updates it, against the floor that
+// updates the same rows by their keys with one prepared statement in one transaction.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -28,8 +30,13 @@
 const std::string kAccount = "HY20160001";
 constexpr const char* kMethod = "QueryJYDByPWD";
 
-// Sheet i: the demo holder's lab sheet (the reply catalogue's), numbered, with a date of its own.
-std::string sheet(int i) {
+// The time of day in a sheet's SCSJ, its change marker: as first found, and as sent anew.
+constexpr const char* kSentAt = " 15:20:00";
+constexpr const char* kSentAnewAt = " 16:40:00";
+
+// Sheet i: the demo holder's lab sheet (the reply catalogue's), numbered, with a date of its own
+// and its change marker at the given time of that date.
+std::string sheet(int i, const char* sentAt = kSentAt) {
     static const std::vector<std::string> records = bench::recordsOf(bench::cataloguePart("holder-reports"), "JYDInfo");
     const std::string n = std::to_string(100000 + i);
     char date[16];
@@ -37,14 +44,16 @@
     std::string record = records[std::size_t(i) % records.size()];
     record = bench::withField(std::move(record), "JYH", "JY" + n);
     record = bench::withField(std::move(record), "JYSJ", date);
-    record = bench::withField(std::move(record), "SCSJ", std::string(date) + " 15:20:00");
+    record = bench::withField(std::move(record), "SCSJ", std::string(date) + sentAt);
     return bench::withField(std::move(record), "JYDH", "D" + n);
 }
 
-std::string replyText(int n) {
+pf::Bytes replyBytes(int n, const char* sentAt = kSentAt) {
     std::string records;
-    for (int i = 0; i < n; ++i) records += sheet(i);
-    return pf::test::soapReply(kMethod, pf::test::statusBlock(0, "查询成功") + "<ModelList>" + records + "</ModelList>");
+    for (int i = 0; i < n; ++i) records += sheet(i, sentAt);
+    const std::string text =
+        pf::test::soapReply(kMethod, pf::test::statusBlock(0, "查询成功") + "<ModelList>" + records + "</ModelList>");
+    return pf::Bytes(text.begin(), text.end());
 }
 
 const std::filesystem::path& benchRoot() {
@@ -59,18 +68,22 @@
     HReportSql3::createHReportSql3DatabaseIfNotExists();
 }
 
+// What the find screens do with the reply; whether it leaves a sheet to open.
+bool findSheets(const pf::Bytes& reply) {
+    const auto outcome = ChemicalCheckNameViewController::sheetsFound(
+        SoapReply::read(reply, kMethod, reply_contracts::kOperatorStatus).map(clinical_calls::readLabSheets),
+        kAccount, "");
+    return outcome.openSheet.has_value();
+}
+
 void BM_LabSheetFind_Project(benchmark::State& state) {
-    const std::string text = replyText(int(state.range(0)));
-    const pf::Bytes reply(text.begin(), text.end());
+    const pf::Bytes reply = replyBytes(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         freshStore();
         state.ResumeTiming();
         bench::measured([&] {
-            const auto outcome = ChemicalCheckNameViewController::sheetsFound(
-                SoapReply::read(reply, kMethod, reply_contracts::kOperatorStatus).map(clinical_calls::readLabSheets),
-                kAccount, "");
-            if (!outcome.openSheet) state.SkipWithError("no sheet found");
+            if (!findSheets(reply)) state.SkipWithError("no sheet found");
         });
     }
     if (HReportSql3::hReportSaveSql3().reportCountWithHYBH(kAccount) != state.range(0))
@@ -97,22 +110,30 @@
             f("NL"),  f("YYDH"), f("FMIF"), "",          f("SCSJ"),  f("YYJKDZ"), f("BGZSF"), f("JYDH"), "检验单", f("CYBH")};
 }
 
-[[gnu::noinline]] void floorInsert(sqlite3* db, const std::vector<std::array<std::string, 20>>& rows) {
+// The floor's statement for a sheet found again: the row of the key takes every other column,
+// each bound under the number it has in the insert.
+const std::string kReportRowUpdate =
+    "UPDATE HRSql3 SET YYMC=?4,TJRQ=?5,JCYS=?6,CXMM=?7,TJDW=?8,XM=?9,XB=?10,NL=?11,YYDH=?12,FMDZ=?13,BGXQ=?14,"
+    "SCSJ=?15,YLZD1=?16,YLZD2=?17,YLZD3=?18,YLZD4=?19,YLZD5=?20 WHERE HYBH=?1 AND YYBH=?2 AND BGBH=?3";
+
+// Runs the statement once for each row, its 20 columns bound; each run must change one row.
+[[gnu::noinline]] void floorWrite(sqlite3* db, const std::string& sql,
+                                  const std::vector<std::array<std::string, 20>>& rows) {
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, bench::kReportRowInsert.c_str(), -1, &insert, nullptr);
-    if (!insert) std::abort();  // the floor must not do less than it says
+    sqlite3_stmt* write = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &write, nullptr);
+    if (!write) std::abort();  // the floor must not do less than it says
     std::array<std::string, 20> scrambled;
     for (const auto& row : rows) {
         for (int c = 0; c < 20; ++c) {
             scramble(row[std::size_t(c)], scrambled[std::size_t(c)]);
-            sqlite3_bind_text(insert, c + 1, scrambled[std::size_t(c)].data(), int(scrambled[std::size_t(c)].size()),
+            sqlite3_bind_text(write, c + 1, scrambled[std::size_t(c)].data(), int(scrambled[std::size_t(c)].size()),
                               SQLITE_STATIC);
         }
-        if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        if (sqlite3_step(write) != SQLITE_DONE || sqlite3_changes(db) != 1) std::abort();
+        sqlite3_reset(write);
+    }
+    sqlite3_finalize(write);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
 }
 
@@ -126,7 +147,50 @@
         sqlite3* db = nullptr;
         sqlite3_open(HReportSql3::hReportSql3filename().c_str(), &db);
         state.ResumeTiming();
-        bench::measured([&] { floorInsert(db, rows); });
+        bench::measured([&] { floorWrite(db, bench::kReportRowInsert, rows); });
+        state.PauseTiming();
+        sqlite3_close(db);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The find made again: every sheet is stored (untimed), then found with a new change marker.
+void BM_LabSheetFindAgain_Project(benchmark::State& state) {
+    const int n = int(state.range(0));
+    const pf::Bytes first = replyBytes(n), anew = replyBytes(n, kSentAnewAt);
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshStore();
+        if (!findSheets(first)) std::abort();  // else the timed find would insert
+        state.ResumeTiming();
+        bench::measured([&] {
+            if (!findSheets(anew)) state.SkipWithError("no sheet found again");
+        });
+    }
+    auto& store = HReportSql3::hReportSaveSql3();
+    const auto last = columns(sheet(n - 1, kSentAnewAt));  // its YYBH, BGBH and SCSJ at 1, 2 and 14
+    if (store.reportCountWithHYBH(kAccount) != n || store.onlySelectSCSJByYYBH(last[1], last[2], kAccount) != last[14])
+        state.SkipWithError("the sheets not updated in their rows");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Its floor: the rows inserted (untimed), then updated by their keys.
+void BM_LabSheetFindAgain_Floor(benchmark::State& state) {
+    std::vector<std::array<std::string, 20>> first, anew;
+    for (int i = 0; i < state.range(0); ++i) {
+        first.push_back(columns(sheet(i)));
+        anew.push_back(columns(sheet(i, kSentAnewAt)));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshStore();
+        pf::test::dropReportStores();
+        sqlite3* db = nullptr;
+        sqlite3_open(HReportSql3::hReportSql3filename().c_str(), &db);
+        floorWrite(db, bench::kReportRowInsert, first);
+        state.ResumeTiming();
+        bench::measured([&] { floorWrite(db, kReportRowUpdate, anew); });
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
@@ -138,3 +202,5 @@
 
 BENCHMARK(BM_LabSheetFind_Project)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabSheetFind_Floor)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabSheetFindAgain_Project)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabSheetFindAgain_Floor)->Arg(1000)->Unit(benchmark::kMillisecond);
